mi_ReadImage widens a Bayer file only when it holds 8-bit samples and MI_BAYER_10 is asked for. With MI_BAYER_12, MI_BAYER_14 or MI_BAYER_16 an 8-bit file still comes back at 8 bits, and a 10-, 12- or 14-bit file asked for as a deeper type also keeps its own depth, so callers have to rescale it themselves. Bring shallower plain Bayer files to the requested depth, with full scale staying full scale, and report the new bits and type. Treat MI_BAYER_S12 as MI_BAYER_12. Deeper files, HDR requests and the MI_BAYER_10 results must stay as they are.

The Bayer branch of mi_ReadImage leaves a file that is already Bayer in its own type and grabs it into two bytes per pixel. After the grab there is one conversion: if the requested type is exactly MI_BAYER_10 and s->pixel_bits is 8, widen_to_ten spreads the bytes into 16-bit samples, and bits and outType become 10 and MI_BAYER_10. No other pair of depths is converted, so a request for a deeper type is silently answered with the file's own depth.

The cause is that both the test and the arithmetic are written for one pair. The condition names MI_BAYER_10, and the shifts by 2 and by 6 are the 8-to-10 case of a general rule: move the value up by the difference in depth and fill the freed low bits with the value's own top bits. In general the shifts are to - from and 2 * from - to. For 8 and 10 these give 2 and 6, so today's conversion becomes one case of the general one.

Take an 8-bit Bayer file of two pixels, 0x80 and 0xFF, requested as MI_BAYER_12. Today the condition fails, so the four-byte buffer holds 80 FF followed by two bytes that the 8-bit frame does not need, and bits says 8. With the general rule, 0x80 becomes 2048 | 8, which is 2056, and 0xFF becomes 4095. The buffer then holds 08 08 FF 0F, bits is 12 and outType is MI_BAYER_12.

A deeper source works the same way. A 10-bit file with samples 512 and 1023 requested as MI_BAYER_14 comes back today with those same values and 10 bits. Under the new rule 512 becomes 8192 | 8, which is 8200, and 1023 becomes 16383, the full scale of 14 bits. A plain shift would turn 1023 into 16368 and leave white slightly short of white, and the existing 8-to-10 code already avoids that, so I keep bit replication throughout.

The rule needs the right shift to be non-negative, so the target may be at most twice the source depth. The shallowest source I accept is 8 bits and the deepest target is 16, so each pair qualifies, and 8 to 16 is the limit case with a right shift of 0. I make the function constexpr and put static_asserts beside it. They hold the two 8-to-10 values in the present comment, 1023 and 514, and check full scale for the other ends of the range.

The two kinds of source need different loops. An 8-bit frame has one byte per sample and grows inside the buffer, so it has to be processed from the last pixel back, exactly as now. A 10-, 12- or 14-bit frame already takes two bytes per sample, so each sample is rewritten where it stands and the order does not matter. One loop with a branch per pixel would hide the one ordering constraint that matters, so I keep the loops separate and let both use the same sample arithmetic and the same low-byte-first store.

Deciding which frames may be widened is the delicate part. For 8 bits I keep today's test on pixel_bits alone, because narrowing it would change what MI_BAYER_10 requests get. For deeper frames I require three things to agree: pixel_bytes is 2, the image type is a plain linear one, and pixel_bits equals that type's depth. HDR types probably hold companded values, and the other special types have layouts or meanings of their own, so scaling their numbers would be wrong. They keep their own type and depth.

I assume that deep samples sit in the low bits of their two bytes, low byte first. That is the layout widen_to_ten already produces under the name MI_BAYER_10, and a caller that goes by outType would expect a native 10-bit frame to look the same. Whether the image-file camera delivers each raw file that way should still be checked with a round trip. A sample above its depth's maximum would spill out of the target range after the shift, so I clamp it to full scale first; 0x0400 in a 10-bit frame then counts as 1023.

It is tempting to add the new depths to bayer_bits_per_clock and use it as the target depth. That function answers a different question, though: its default treats every unlisted type as 12 bits, and its result is passed to mi_updateFrameSize for files that are not Bayer. Adding MI_BAYER_16 there would change how those files are set up. A second function that returns 0 for anything without a plain linear depth is safer, and a short comment on the old one keeps the two from being confused.

MI_BAYER_S12 is already replaced by MI_BAYER_12 when a file that is not Bayer is switched to the requested type. If widening ignored that request, the same call would give 12-bit samples from one kind of file and 8-bit samples from another. I compute the substituted type once, before the switch, and use it for both the switch and the widening. The reported outType is then MI_BAYER_12 in both cases.

Files that are not Bayer should see no difference in normal use. Once switched, they are set up at the depth of the requested type, so there is nothing to widen. MI_BAYER_16 is the odd one, because the set-up uses 12 bits per clock. If the type stays MI_BAYER_16, its depth of 16 disagrees with 12 pixel bits and the frame is left alone. If the camera layer re-derives the type as MI_BAYER_12, the frame is widened to 16, which is what was requested.

I deliberately do not narrow. Reducing a 12-bit file to satisfy MI_BAYER_10 would discard data, and callers that ask for MI_BAYER_10 may well rely on getting a deeper file unchanged. The callers I know of ask for MI_BAYER_10 or MI_RGB32. For MI_BAYER_10 the only shallower source depth I accept is 8, so those results stay the same byte for byte, and the MI_RGB32 path does not go through this branch.

The allocation needs no change. The grab already asks for pixels * 2 bytes, which is enough for 16-bit samples at any of these depths. bits and outType are still filled in from the sensor before the grab and are overwritten only when a buffer exists and widening has taken place. The comments that say a Bayer file keeps its own type, and that the spare room is for widen_to_ten, would become false, so they need rewording.

Tests should write small raw files and read them back at each deeper type. They should check 0, a middle value and full scale, together with bits and outType. I would pin 0x80 as 2056 for MI_BAYER_12 and as 32896 for MI_BAYER_16, and 512 in a 10-bit file as 8200 for MI_BAYER_14. It is also worth covering MI_BAYER_S12 on an 8-bit file, a 12-bit file requested as MI_BAYER_10 that stays at 12 bits, and an MI_BAYER_12_HDR request on an 8-bit file that stays at 8.

@@ -1,4 +1,5 @@
-// Reading an image file back through the image-file camera.
+// Reading an image file back through the image-file camera. A plain Bayer file of fewer bits than
+// the Bayer type asked for is widened to that type's depth.
 #include "mi_writerawimage.h"
 
 #include "devicelib/mi_camera.h"
@@ -50,6 +51,8 @@
     bool started = false;
 };
 
+// The bits per clock set up for a file that is not Bayer but is asked for as this Bayer type. The
+// depth that samples are widened to comes from linear_bayer_bits instead.
 int bayer_bits_per_clock(int type)
 {
     switch (type) {
@@ -66,6 +69,27 @@
     }
 }
 
+// The depth of a Bayer type with plain linear samples: one byte each at 8 bits, above that two
+// bytes each with the value in the low bits. 0 for every other type, the HDR ones among them,
+// whose numbers cannot simply be scaled.
+unsigned linear_bayer_bits(int type)
+{
+    switch (type) {
+    case MI_BAYER_8:
+        return 8;
+    case MI_BAYER_10:
+        return 10;
+    case MI_BAYER_12:
+        return 12;
+    case MI_BAYER_14:
+        return 14;
+    case MI_BAYER_16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 unsigned char *grab(_mi_camera_t *cam, unsigned long long size)
 {
     // The limit keeps the size within the 32-bit count passed to mi_grabFrame. The buffer starts
@@ -80,19 +104,63 @@
     return buffer;
 }
 
-// Each byte b becomes the 16-bit sample (b << 2) | (b >> 6), from the last
-// pixel back so the widening stays within the one buffer.
-void widen_to_ten(unsigned char *buffer, unsigned long long pixels)
+// A sample of `from` bits at `to` bits: the value moves up and its own top bits fill the room
+// below it, so 0 stays 0 and full scale stays full scale. Needs from <= to <= 2 * from, which
+// every pair of depths between 8 and 16 bits meets.
+constexpr unsigned widened(unsigned v, unsigned from, unsigned to)
+{
+    return (v << (to - from)) | (v >> (2 * from - to));
+}
+static_assert(widened(0xFF, 8, 10) == 1023 && widened(0x80, 8, 10) == 514, "8 bits widen to 10");
+static_assert(widened(0xFF, 8, 16) == 0xFFFF && widened(0x3FF, 10, 16) == 0xFFFF &&
+                  widened(0x3FFF, 14, 16) == 0xFFFF,
+              "full scale is kept");
+
+// A sample of more than 8 bits takes two bytes, low byte first.
+void store_sample(unsigned char *at, unsigned v)
+{
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// 8-bit samples to two-byte ones within the one buffer, which must hold two bytes per pixel.
+void widen_bytes(unsigned char *buffer, unsigned long long pixels, unsigned to)
 {
     // Sample i is written at bytes 2i and 2i + 1, which are never below i, so going backwards
-    // overwrites only bytes already read. The buffer must hold two bytes per pixel. Full scale is
-    // kept: 0xFF becomes 1023, and 0x80 becomes 514, stored low byte first.
-    for (unsigned long long i = pixels; i-- > 0;) {
-        unsigned b = buffer[i];
-        unsigned v = (b << 2) | (b >> 6);
-        buffer[2 * i] = static_cast<unsigned char>(v);
-        buffer[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    // overwrites only bytes already read.
+    for (unsigned long long i = pixels; i-- > 0;)
+        store_sample(buffer + 2 * i, widened(buffer[i], 8, to));
+}
+
+// Two-byte samples of `from` bits, each rewritten where it stands. A value beyond that depth
+// counts as full scale, so the result never exceeds `to` bits.
+void widen_words(unsigned char *buffer, unsigned long long pixels, unsigned from, unsigned to)
+{
+    const unsigned most = (1u << from) - 1;
+    for (unsigned long long i = 0; i < pixels; i++) {
+        unsigned char *at = buffer + 2 * i;
+        unsigned v = at[0] | (static_cast<unsigned>(at[1]) << 8);
+        store_sample(at, widened(v > most ? most : v, from, to));
+    }
+}
+
+// Brings the frame just grabbed to the depth of the Bayer type; false, with the frame left as it
+// is, when the type has no plain depth or the frame is not a shallower one that can be widened.
+bool widen_bayer(const _mi_sensor_t *s, int type, unsigned char *buffer, unsigned long long pixels)
+{
+    const unsigned from = s->pixel_bits;
+    const unsigned to = linear_bayer_bits(type);
+    if (to <= from)
+        return false;
+    if (from == 8) {
+        widen_bytes(buffer, pixels, to);
+        return true;
+    }
+    // Deeper frames only where type, depth and sample size agree on the plain two-byte layout.
+    if (s->pixel_bytes != 2 || from != linear_bayer_bits(static_cast<int>(s->image_type)))
+        return false;
+    widen_words(buffer, pixels, from, to);
+    return true;
 }
 
 // The file's stream split into header and data and decoded into width x
@@ -128,6 +196,8 @@
 
 } // namespace
 
+// For a Bayer type, bits and outType tell what the samples really are: the requested depth when
+// the file had it or was widened to it, the file's own when it is deeper or cannot be widened.
 unsigned char *mi_ReadImage(const char *path, int type, int *width, int *height, int *bits, int *outType)
 {
     if (!path || !width || !height || !bits || !outType)
@@ -160,22 +230,23 @@
         return grab(cam, pixels * 4);
     }
     if (mi_IsBayerImageType(type)) {
-        // A file that is already Bayer keeps its own type, so the caller must go by outType and
-        // not by the type requested. Any other file is set to the requested type and its frame
-        // size updated before the grab; MI_BAYER_S12 is replaced by MI_BAYER_12 there.
+        // A file that is already Bayer is grabbed in its own type and widened afterwards where
+        // that is possible, so the caller must go by outType and not by the type requested. Any
+        // other file is set to the requested type and its frame size updated before the grab.
+        // MI_BAYER_S12 is replaced by MI_BAYER_12 for both.
+        const int wanted = type == MI_BAYER_S12 ? MI_BAYER_12 : type;
         if (!mi_IsBayerImageType(static_cast<int>(s->image_type))) {
-            s->image_type = static_cast<mi_u32>(type == MI_BAYER_S12 ? MI_BAYER_12 : type);
+            s->image_type = static_cast<mi_u32>(wanted);
             mi_updateFrameSize(cam, s->width, s->height, bayer_bits_per_clock(type), 1);
         }
         *bits = static_cast<int>(s->pixel_bits);
         *outType = static_cast<int>(s->image_type);
-        // Two bytes per pixel are allocated even for 8-bit samples, which gives widen_to_ten the
-        // room it needs.
+        // Two bytes per pixel are allocated even for 8-bit samples, which gives widen_bayer the
+        // room it needs for any depth up to 16 bits.
         unsigned char *buffer = grab(cam, pixels * 2);
-        if (buffer && type == MI_BAYER_10 && s->pixel_bits == 8) {
-            widen_to_ten(buffer, pixels);
-            *bits = 10;
-            *outType = MI_BAYER_10;
+        if (buffer && widen_bayer(s, wanted, buffer, pixels)) {
+            *bits = static_cast<int>(linear_bayer_bits(wanted));
+            *outType = wanted;
         }
         return buffer;
     }
